Callers can convert just a band of a frame's rows to 4:2:0, but the conversion tests only check whole frames. A band that came out different from the same rows of a full conversion, or that spilled into neighbouring rows, would go unnoticed. Cover band conversion, including rows past the end of a smaller source, and an empty source, which must leave the target untouched.

The header comment of this test file lists what is checked: fixed BT.709 values, swscale's output, and the converter's own output when the thread count or the column alignment changes. Converting a range of rows is not on that list. Yet `yuv_conversion.h` declares `convertRowsToYUV420` for callers that convert each band while it is still in cache, and it promises the same result as `convertToYUV420` for the target rows [firstRow, lastRow) alone. `convertToYUV420` probably goes through the same row code, but a whole-frame result cannot show that a single band stays within its limits.

Converting consecutive bands into one plane set and comparing the buffer with a whole conversion is the obvious check, but it is too weak alone. If the band [2, 8) also wrote row 8, the next band would overwrite that row and hide the mistake. I therefore convert each band into a fresh plane set as well and look at every visible sample: inside the band it must equal the whole conversion, and outside it must still hold the fill value. `YUV420Planes` fills its buffer with 0xAB, so an untouched sample reads 171. The consecutive bands are still worth comparing as a whole buffer, because that shows that they join without gaps. Both comparisons are exact, in line with the comment's rule for comparing the converter with itself.

The sizes matter more than their number. I use a 37 by 9 source from `ramps` and a 42 by 14 target, with bands ending at rows 2, 8, 10 and 14. Every limit is even, as the header requires, and the bands differ in height. The band [8, 10) contains the source's last row, 8, and one repeated row, so its chroma block straddles the bottom edge. The band [10, 14) lies entirely below the source, where an offset taken from the band's first row without clamping would read the wrong memory. The odd width makes the right edge repeat inside a chroma block too.

For the band [2, 8), luma rows 2 to 7 and chroma rows 1 to 3 must match the whole frame, while luma row 8 and chroma row 4 must still read 171. Today these tests would stay green even if that call changed row 8. An empty source is the one place where the two functions differ on purpose: `convertToYUV420` gives black, with luma 16 and chroma 128, whereas the row version is documented to do nothing. Over rows 0 to 14 the buffer must therefore stay at 171 throughout, and comparing it with an unused plane set covers the padding as well.

I leave odd row limits alone, since the header rules them out and an expectation there would be invented. The header comment needs to mention bands so that its list stays complete. `ramps` already gives repeatable noisy pictures, so no further helper or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of BGRA pictures to 4:2:0 planes from several sides: fixed BT.709 values,
  * swscale's output for the same picture, and the converter's own output when the thread count or
- * the column alignment changes. Two helpers build the source pictures, each conversion writes
- * through a plane set's view, and the tests read single samples or the whole buffer back.
+ * the column alignment changes or when the rows are converted in bands. Two helpers build the
+ * source pictures, each conversion writes through a plane set's view, and the tests read single
+ * samples or the whole buffer back.
  * Agreement with swscale allows small rounding differences, while comparisons of the converter
  * with itself are exact. Noisy pictures draw on the global std::rand sequence, so it is seeded
  * anew before each one.
@@ -127,6 +128,44 @@
   }
 }
 
+TEST(YUVConversion, BandsOfRowsMatchTheWholeFrameAndLeaveOtherRowsAlone) {
+  // The source is odd-sized and smaller than the target: the band [8, 10) straddles its bottom edge
+  // and the band [10, 14) lies wholly below it.
+  const Image source = ramps(37, 9);
+  const int width = 42, height = 14;
+  Planes whole(width, height);
+  convertToYUV420(viewOf(source), whole.view);
+
+  const Planes untouched(width, height);
+  Planes joined(width, height);
+  int first = 0;
+  for (int last : {2, 8, 10, 14}) {
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+    convertRowsToYUV420(viewOf(source), joined.view, first, last);
+    // Each band also goes into fresh planes: in the joined ones the next band would hide a spill.
+    Planes alone(width, height);
+    convertRowsToYUV420(viewOf(source), alone.view, first, last);
+    for (int y = 0; y < height; ++y) {
+      const Planes& expected = y >= first && y < last ? whole : untouched;
+      for (int x = 0; x < width; ++x) ASSERT_EQ(alone.y(x, y), expected.y(x, y)) << x << "," << y;
+    }
+    for (int y = 0; y < height / 2; ++y) {
+      const Planes& expected = y >= first / 2 && y < last / 2 ? whole : untouched;
+      for (int x = 0; x < width / 2; ++x) {
+        ASSERT_EQ(alone.u(x, y), expected.u(x, y)) << x << "," << y;
+        ASSERT_EQ(alone.v(x, y), expected.v(x, y)) << x << "," << y;
+      }
+    }
+    first = last;
+  }
+  EXPECT_EQ(joined.bytes, whole.bytes);
+
+  // Unlike a whole conversion, which gives black, a band of an empty source writes nothing.
+  Planes blank(width, height);
+  convertRowsToYUV420(ConstPixelsView{}, blank.view, 0, height);
+  EXPECT_EQ(blank.bytes, untouched.bytes);
+}
+
 TEST(YUVConversion, VectorAndScalarColumnsGiveTheSameBytes) {
   // The same pixels two columns further right fall into vector lanes instead of the scalar tail.
   const Image source = ramps(22, 4);
